When a shipped language file lacks a key, the language key test names the key but not the code that looks it up. Whoever has to write the missing text must then search the source for the key to see what the text is for. The failure should also give, for each missing key, the source file and line of the lookups that the scan finds, with paths relative to the source tree and in a stable order. The line should be that of the key itself, even when the call is wrapped. A small test should pin down how lookups are located.

The scan in `keysLookedUpInSource` reads each file, runs the `lookup` pattern over its text and puts capture group 1 into a `QSet<QString>`. At that moment it knows both the file and the match position, but the set keeps only the key. The language loop therefore has nothing but the bare key to append to `missing`, and that is what the failure message lists.

A key alone is a poor starting point for a translator. The right Czech or German text often depends on whether the string is a button, a title or a message, and only the calling code tells which. The scan has already visited that code, so it makes sense for it to keep the location instead of leaving the reader to search for it again.

I want the scan to return a `QMap<QString, QStringList>` from each key to its places, written as path, colon and line number. The map still holds one entry per distinct key, so `ASSERT_GT(keys.size(), 50)` keeps its meaning as a guard against a wrong source path. Keeping the set and searching the tree a second time after a failure would avoid touching the return type, but it would need a second pass with the same pattern, and the two could drift apart. Keeping only the first place found would be shorter, but a key may serve two screens, and its text has to fit both.

Suppose `EditMode` is absent from the Czech table and is looked up on line 42 of a file `src/ui/Panel.cpp` and on line 7 of `src/ui/Menu.cpp`. At present the entry in `missing` is just `EditMode`. With the places kept, the entry becomes `EditMode (src/ui/Menu.cpp:7, src/ui/Panel.cpp:42)`. The condition for being missing does not change: the key is still lowercased and checked against the same table.

The line number needs some care, because the pattern allows whitespace, including line breaks, between the opening bracket and the quoted key. I count the newlines before the start of capture group 1, not before the start of the whole match, so a wrapped call is reported at the line where the key stands. Counting `\n` also works for files with CRLF line ends. Each count starts again from the top of the text, which is wasteful in principle, but source files are small and probably hold few lookups each, so a running counter is not worth its extra state.

Order matters as well. `missing` is already sorted so that the message is stable, and that sort still works on the longer entries because each one begins with its key. `QDirIterator` promises no particular order of files, though, so I sort the places of each key before returning them. This is a plain text sort, so line 10 of a file comes before line 9. That is harmless, since the aim is only a repeatable message. If one line looks up the same key twice, its place appears twice, which is also harmless.

To make the location logic testable without depending on the real source tree, I move the matching into its own function, `collectKeys`, which takes a path, a text and the map to fill. `keysLookedUpInSource` keeps the directory walk and passes the path relative to `kSourceDir`, so the places do not carry the build machine's absolute path. The static pattern moves along with the matching and is still compiled once.

The new test should feed in a short text with `One` looked up on lines 1 and 4 and a wrapped `Text(QStringLiteral(` call that opens on line 2 with its key `Two` on line 3. It expects exactly two keys, `a.cpp:1, a.cpp:4` for `One` and `a.cpp:3` for `Two`. The last value separates counting to the key from counting to the start of the call, which would give 2. The comment at the top of the file describes what a failure lists, so it has to mention the source lines too.

@@ -2,12 +2,14 @@
 //
 // The keys are collected from the source: every lookup is written as LK("key") or
 // Text(QStringLiteral("key")) (see src/ui/LanguageKeys.h). When this test fails it lists,
-// per language file, the keys to add to data/runtime/Language/<language>.txt.
+// per language file, the keys to add to data/runtime/Language/<language>.txt, each with the
+// source lines that look it up.
 #include "core/SafeSave.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,14 +20,26 @@
 // The tests read the source tree, not the runtime copy that the UI tests use.
 const QString kSourceDir = QStringLiteral(KORVEX_SOURCE_DIR);
 
-// Scans every .cpp and .h file under src, including subfolders. Capture group 1 is the key, so
+// Adds the place ("path:line") of every lookup in `text` to its key. Capture group 1 is the key, so
 // Text(QStringLiteral("EditMode")) yields EditMode. Keys that are built at run time, or that
 // contain characters other than letters, digits and underscore, are not collected.
-QSet<QString> keysLookedUpInSource() {
+void collectKeys(const QString& path, const QString& text, QMap<QString, QStringList>* keys) {
     // Static, so the pattern is compiled once.
     static const QRegularExpression lookup(
         QStringLiteral(R"re(\b(?:LK|Text\(\s*QStringLiteral)\(\s*"([A-Za-z0-9_]+)"\s*\))re"));
-    QSet<QString> keys;
+    for (auto match = lookup.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // The line of the key itself, which may come after the line that opens the call.
+        const qsizetype line = text.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        (*keys)[found.captured(1)].append(path + QLatin1Char(':') + QString::number(line));
+    }
+}
+
+// Scans every .cpp and .h file under src, including subfolders: key -> the places that look it
+// up, with paths relative to the source tree.
+QMap<QString, QStringList> keysLookedUpInSource() {
+    const QDir sourceDir(kSourceDir);
+    QMap<QString, QStringList> keys;
     QDirIterator it(kSourceDir + QStringLiteral("/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -36,9 +50,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = lookup.globalMatch(text); match.hasNext();)
-            keys.insert(match.next().captured(1));
+        collectKeys(sourceDir.relativeFilePath(file.fileName()), text, &keys);
     }
+    // The iterator visits the files in no particular order.
+    for (QStringList& places : keys)
+        places.sort();
     return keys;
 }
 
@@ -67,8 +83,20 @@
 const QStringList kLanguages = {QStringLiteral("English"), QStringLiteral("Czech"),
                                 QStringLiteral("German")};
 
+TEST(LanguageFiles, TheKeyScanFindsTheLineOfEachLookup) {
+    const QString text = QStringLiteral(
+        "LK(\"One\");\nText(QStringLiteral(\n    \"Two\"));\nLK(\"One\");\n");
+    QMap<QString, QStringList> keys;
+    collectKeys(QStringLiteral("a.cpp"), text, &keys);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value(QStringLiteral("One")).join(QStringLiteral(", ")).toStdString(),
+              "a.cpp:1, a.cpp:4");
+    EXPECT_EQ(keys.value(QStringLiteral("Two")).join(QStringLiteral(", ")).toStdString(),
+              "a.cpp:3");
+}
+
 TEST(LanguageFiles, EveryKeyLookedUpIsInEveryShippedLanguage) {
-    const QSet<QString> keys = keysLookedUpInSource();
+    const QMap<QString, QStringList> keys = keysLookedUpInSource();
     // A wrong source path would give a near-empty key set, which would make the per-language
     // checks pass trivially.
     ASSERT_GT(keys.size(), 50) << "the key scan found too little; is the source path right?";
@@ -76,9 +104,10 @@
         const QHash<QString, QString> table = languageTable(language);
         ASSERT_FALSE(table.isEmpty()) << language.toStdString() << ".txt is missing or empty";
         QStringList missing;
-        for (const QString& key : keys) {
-            if (!table.contains(key.toLower()))
-                missing.append(key);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (!table.contains(it.key().toLower()))
+                missing.append(QStringLiteral("%1 (%2)").arg(
+                    it.key(), it.value().join(QStringLiteral(", "))));
         }
         // Sorted so the failure message lists the keys in a stable order.
         missing.sort();
